`ferrix-usbkey` can make a blank key and put an identity's key onto it, but it cannot say what a key folder holds. Whoever sets up a test or demonstration has to start the engine or open the files by hand to find out.

Please add `ferrix-usbkey show FOLDER`. It should print the device's name, number, USB identity and path, then the number of keys and, for each key, its identity, validity dates and issuer. No PIN should be needed for that. With an optional `--pin PIN`, the command should also fail when that PIN does not open the key. `blank` and `put` stay as they are.

The tool dispatches on exactly two commands, `blank` and `put`, and anything else falls through to `usage()`, which returns 2. Both commands write to a key folder, and neither one reports on a folder that already exists. After a successful `put`, the caller has only the exit status to go by. If a test later finds the wrong identity on a key, the tool offers no way to look at the key itself.

The data is already within reach of this program. `DeviceKeys.h` describes `keys.se` as having a clear index that names the keys before a PIN is given, and `readDeviceIndex` returns it as entries with `identity`, `issuer`, `notBefore` and `notAfter`. `readDevice` supplies the fields of `device.ini`. A read-only command therefore needs only those two calls and some printing.

The alternative is to go through the engine as `put` does, with `GetDevicePrivateInfoEx`. That call lists plugged devices, so it would need the device folder pointed at the key's parent and a search for the right slot. It would also tie the answer to the key being plugged, whereas the comment for `blank` recommends making a key outside the device folder. Reading the folder directly works in both situations and needs neither an engine handle nor a key server.

I make the PIN optional because the index is readable without it, and a listing should not demand a secret it does not use. A PIN check is still useful in a test setup, since a wrong PIN otherwise surfaces only later at log-in. When `--pin` is given, `openDeviceKeys` decides. A `WrongPin` result is reported with `FERRIX_E_WRONG_PIN`, the code the engine uses for the same mistake, and any other result except `Ok` is reported with `FERRIX_E_KEY_FILE_DAMAGED`. All checks run before the first line is printed, so a failing call leaves the standard output empty and a script never sees half a listing.

The validity bounds are seconds since 1970, which nobody reads at a glance, so I print them as dates. I use UTC because local time would make the same key show different days on different machines, and a test could not compare the text. For example, a `notAfter` of 1767225600 prints as `2026-01-01`. If the conversion fails for an absurd value, the date becomes `?` and the rest of the listing still appears. This needs `<ctime>`, the only new include.

Take `ferrix-usbkey show /tmp/k1`, where the folder holds a fresh blank key with number 3. At present `command` is `show`, neither comparison matches, and the user gets the usage text and exit status 2. With the new command the output has a `name:` line, `number: 3`, a `usb:` line with vendor id, product id and serial, the `path:` line and finally `keys: 0`, and the status is 0. The same call with `--pin` and a wrong PIN prints `ferrix-usbkey: opening the key: -93` on the standard error and returns 1.

A blank key has an index with no entries, which must count as success and not as an error. A folder without a complete `device.ini` fails with "no key in" and the folder. A folder whose `keys.se` is missing or damaged fails separately, because there the device itself is fine and the user should know which half is broken. The key lines are separated by tabs, so a script can split them even if an issuer contains blanks.

A test should pin down the blank key with `keys: 0`, a key after `put` listing its upper-cased identity, and the two `--pin` outcomes. It should also check that a failing call prints nothing on the standard output. The usage text and the comment at the top both have to name the new command. The dispatch gains one comparison after the existing two, so `blank` and `put` still reach the same functions with the same arguments.

@@ -8,6 +8,9 @@
 //       downloads the identity's key from the key server onto the key in FOLDER. With --enrol, an
 //       identity the server does not know yet is registered and activated first (the code is read
 //       from the key server's outbox in that folder).
+//   ferrix-usbkey show FOLDER [--pin PIN]
+//       prints the device and the keys on the key in FOLDER, plugged or not; one line for each key:
+//       identity, first and last day (UTC) and issuer. With --pin, fails unless PIN opens the key.
 #include "ferrix/DeviceKeys.h"
 #include "ferrix/devices/Devices.h"
 #include "ferrix/ferrix.h"
@@ -21,6 +24,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,7 +36,8 @@
                "usage: ferrix-usbkey blank FOLDER --name NAME --vid HEX4 --pid HEX4 --serial SERIAL\n"
                "                           --prefix PREFIX --pin PIN [--number N]\n"
                "       ferrix-usbkey put FOLDER --identity ID --password PASSWORD --pin PIN --server HOST:PORT\n"
-               "                         [--enrol KEY-SERVER-FOLDER]\n");
+               "                         [--enrol KEY-SERVER-FOLDER]\n"
+               "       ferrix-usbkey show FOLDER [--pin PIN]\n");
   return 2;
 }
 
@@ -138,6 +143,40 @@
   return 0;
 }
 
+// The UTC day of a time in seconds since 1970, as YYYY-MM-DD.
+std::string dayText(std::int64_t seconds) {
+  const std::time_t when = static_cast<std::time_t>(seconds);
+  std::tm parts{};
+  char text[32];
+  if (::gmtime_r(&when, &parts) == nullptr) return "?";
+  if (std::strftime(text, sizeof text, "%Y-%m-%d", &parts) == 0) return "?";
+  return text;
+}
+
+int showKey(const std::string& folder, std::map<std::string, std::string>& options) {
+  ferrix::UsbDevice device;
+  if (!ferrix::readDevice(folder, device)) return fail("no key in " + folder, -1);
+  std::vector<ferrix::DeviceKeyEntry> entries;
+  if (!ferrix::readDeviceIndex(folder, entries)) return fail("keys missing or damaged in " + folder, -1);
+  if (options.count("pin")) {
+    std::vector<ferrix::KeyRecord> records;
+    const ferrix::DeviceKeysResult result = ferrix::openDeviceKeys(folder, options["pin"], records);
+    if (result == ferrix::DeviceKeysResult::WrongPin) return fail("opening the key", FERRIX_E_WRONG_PIN);
+    if (result != ferrix::DeviceKeysResult::Ok) return fail("opening the key", FERRIX_E_KEY_FILE_DAMAGED);
+  }
+  // Printed only now: a failure leaves the standard output empty.
+  std::printf("name: %s\n", device.name.c_str());
+  std::printf("number: %d\n", device.number);
+  std::printf("usb: %s\n", device.identity().c_str());
+  std::printf("path: %s\n", device.hidPath().c_str());
+  std::printf("keys: %zu\n", entries.size());
+  for (const auto& entry : entries) {
+    std::printf("%s\t%s\t%s\t%s\n", entry.identity.c_str(), dayText(entry.notBefore).c_str(),
+                dayText(entry.notAfter).c_str(), entry.issuer.c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,5 +191,6 @@
   }
   if (command == "blank") return makeBlank(folder, options);
   if (command == "put") return putKey(folder, options);
+  if (command == "show") return showKey(folder, options);
   return usage();
 }
